Adding a graph tests slots one after another until it finds a free one, and finding the handle that belongs to a record walks the slots in the same way. Both costs grow with the number of live graphs, so loading many graphs does quadratic work, and the storage code of both backend rows asks for handles too. Make both lookups cheap however full the table is. Handle values, lowest-first reuse of freed slots, Count, EndIndex and the results of adding, deleting and looking up must stay exactly as they are for callers.

FirstFreeIndex starts at slot 0 and tests every slot below EndIndex until one is null, and it returns EndIndex when there is no gap. A table without gaps is the usual state while a program loads its pictures, and it is the worst case for this loop, because every slot is tested before the answer turns out to be EndIndex. GetGraphHandleFromRecord has the same shape: it compares the record pointer with each slot below EndIndex and stops at the first match.

With numbers, suppose 2000 graphs are live in slots 0 to 1999. The next AddGraphHandle tests 2000 slots and gets 2000. Getting there one graph at a time, without deletions, has already cost 0 + 1 + ... + 1999 tests, which is 1,999,000. Asking for the handle of the record in slot 1999 compares 2000 pointers before it returns 0x107CF. The storage code of the DirectDraw row and of the Direct3D row both call GetGraphHandleFromRecord, so the reverse lookup probably runs about as often as graphs are made or freed.

The two questions need different structures. "Which is the lowest free slot" is a question about order, and one bit per slot answers it well: 3000 slots fit in 47 words of 64 bits, and std::countr_one finds the first clear bit of a word directly. "Which slot holds this record" is a lookup by pointer, which is what std::unordered_map is for. I put both into one small class, SlotIndex, because they must change at the same moments.

For the 2000-graph table, LowestFree passes 31 full words, finds 16 set bits at the bottom of the next word, and returns 31 * 64 + 16 = 2000, which is the same index as today. That takes 32 word tests instead of 2000 pointer tests. Find does one hash lookup and returns 1999 for the last record, and the handle built from it is again 0x107CF. For the small case with slots 0 and 2 used, the first word has bits 0 and 2 set, so one trailing set bit gives index 1, just as the loop does.

I considered a simple hint for the lowest slot that might be free. It would help with loading, but after a low slot is freed and refilled the scan would walk all the occupied slots again, and it does nothing for the reverse lookup. A free list would hand out the most recently freed slot first unless it were kept ordered, and that would change which handles callers receive. The bitmap keeps the lowest-first rule without any extra ordering work.

Another option would be to store the slot number in the record itself, which would make the reverse lookup trivial. That means a new field in GraphRecord, which is declared elsewhere, and it would still need a check for records that never entered the table. The map keeps the whole matter inside this file, and a record that is not in it simply gives -1, as it does now.

The main danger of a second structure is that it drifts away from the slots. Today the slot, Count and EndIndex are changed by separate statements inside AddGraphHandle and DeleteGraphHandle, so a further structure would add one more statement to forget in each. I therefore move all of this into FillSlot and EmptySlot, and ResetGraphTable clears the index right where it resets the slots. AddGraphHandle and DeleteGraphHandle then no longer touch the counters directly.

EndIndex can come from the same bits. End looks for the highest word that is not zero and uses std::countl_zero to find its highest set bit. With slots 0 and 3 used, deleting slot 3 leaves only bit 0 set, so End returns 1; the present code reaches 1 by walking back over empty slots 2 and 1. Deleting slot 0 instead leaves bit 3 set and End stays at 4, which matches the present condition that only the last slot pulls EndIndex back. Filling a gap leaves the highest bit where it was, so EndIndex does not grow then either.

One ordering inside AddGraphHandle does move. Count and EndIndex currently change before RowForNewGraph and GetGraphColorDesc run, while the slot is filled only at the end. With FillSlot all three change together after the colour format is known. A caller of AddGraphHandle gets the same handle, record and counters when it returns. Only a backend's GetGraphColorDesc could tell the difference by reading the counters while it runs, and a function that describes a pixel format probably has no reason to.

In DeleteGraphHandle the order matters more. DeleteGraphStorage receives the record while it is still in the table, and the backend may ask for its handle at that point, so the map entry has to survive that call. The log line also reads FileName from the record. EmptySlot therefore runs last, after both. Inside it the map entry is erased before the unique_ptr is reset, so the pointer used as the key still comes from a live record.

A freed record's address may be given to a later record by the allocator. Because the entry is erased on deletion, a stale address cannot lead to an old slot, and the new record gets its own entry when it enters the table. A null record still returns -1 before any lookup takes place.

The map allocates a node for each graph. FillSlot adds the map entry first, before the bit, the slot or the counters change, so an allocation failure there cannot leave the table half updated. Such a failure raises std::bad_alloc rather than the fatal message used for the record itself. I accept that, because the node is tiny next to the record that has just been allocated successfully.

The full table behaves as before. The check of Count against kGraphMax still comes before the search, so LowestFree is asked only when there is room, and its answer is then below kGraphMax. GraphTable remains reachable from other files, so it has to be checked that none of them fills or empties Slots directly; graph management appears to go through DeleteGraphHandle and ResetGraphTable, which is what the index needs.

Tests should pin the behaviour at the word boundary, where a mistake in the bit arithmetic would show. With 65 graphs in slots 0 to 64, deleting slot 63 must leave EndIndex at 65 and the next graph must take slot 63 again. Deleting 63 and then 64 must bring EndIndex to 63. It is also worth checking that a deleted record's former address and a record that was never added both give -1, and that the first graph after ResetGraphTable gets slot 0.

@@ -3,12 +3,16 @@
  * owns its record through a unique_ptr. AddGraphHandle takes the lowest free slot, picks the
  * backend row and asks that row for the colour format; the storage is made afterwards through the
  * same row, as CreateBlankGraph does. DeleteGraphHandle releases the draw target and the storage
- * before it frees the slot and pulls EndIndex back past trailing empty slots. Count and EndIndex
- * change together. While drawing is suspended, adding and deleting do nothing and return 0.
+ * before it frees the slot and pulls EndIndex back past trailing empty slots. The slots, Count,
+ * EndIndex and the slot index change together, in FillSlot, EmptySlot and ResetGraphTable. While
+ * drawing is suspended, adding and deleting do nothing and return 0.
  */
 #include "vexal/graphics/graphs/graph_table.h"
 
+#include <bit>
 #include <new>
+#include <unordered_map>
+#include <utility>
 
 #include "vexal/app/log/log_file.h"
 #include "vexal/app/startup/fatal_exit.h"
@@ -22,6 +26,10 @@
 GraphTableRecord GraphTable;  // the graph handles and their records
 
 namespace {
+
+// The slot index keeps one bit per slot; 3000 slots take 47 words.
+constexpr int kSlotWordBits = 64;
+constexpr int kSlotWords = (kGraphMax + kSlotWordBits - 1) / kSlotWordBits;
 
 // Row 1 only when the graph wants it and Direct3D can hold it.
 uint8_t RowForNewGraph(int want_3d) {
@@ -32,13 +40,74 @@
   return direct3d ? kD3DRow : kDDrawRow;
 }
 
-// Example: slots 0 and 2 used and EndIndex 3 give 1. With no gap it gives EndIndex, which stays
-// below kGraphMax while Count is below it.
-int FirstFreeIndex() {
-  for (int i = 0; i < GraphTable.EndIndex; ++i) {
-    if (GraphTable.Slots[i] == nullptr) return i;
-  }
-  return GraphTable.EndIndex;
+// Which slots are used and which slot holds a record, answered without a walk over the slots. It
+// repeats what GraphTable.Slots says, so it must change whenever a slot does.
+class SlotIndex {
+ public:
+  void Clear() {
+    used_.fill(0);
+    by_record_.clear();
+  }
+
+  void Add(int index, const GraphRecord* record) {
+    by_record_[record] = index;
+    used_[index / kSlotWordBits] |= BitOf(index);
+  }
+
+  void Remove(int index, const GraphRecord* record) {
+    by_record_.erase(record);
+    used_[index / kSlotWordBits] &= ~BitOf(index);
+  }
+
+  // Example: slots 0 and 2 used give 1. With no gap it gives End(), which stays below kGraphMax
+  // while a slot is free.
+  int LowestFree() const {
+    for (int word = 0; word < kSlotWords; ++word) {
+      const int used = std::countr_one(used_[word]);
+      if (used < kSlotWordBits) return word * kSlotWordBits + used;
+    }
+    return kGraphMax;
+  }
+
+  // One past the highest used slot, 0 for an empty table.
+  int End() const {
+    for (int word = kSlotWords - 1; word >= 0; --word) {
+      if (used_[word] != 0) return (word + 1) * kSlotWordBits - std::countl_zero(used_[word]);
+    }
+    return 0;
+  }
+
+  // The slot of a record, -1 when it is in none.
+  int Find(const GraphRecord* record) const {
+    const auto found = by_record_.find(record);
+    return found == by_record_.end() ? -1 : found->second;
+  }
+
+ private:
+  static uint64_t BitOf(int index) { return uint64_t{1} << (index % kSlotWordBits); }
+
+  std::array<uint64_t, kSlotWords> used_{};
+  std::unordered_map<const GraphRecord*, int> by_record_;
+};
+
+SlotIndex TableIndex;  // the index of GraphTable.Slots
+
+// Puts a record into an empty slot. The index comes first: it may need memory, and nothing else
+// has changed by then.
+void FillSlot(int index, std::unique_ptr<GraphRecord> record) {
+  TableIndex.Add(index, record.get());
+  GraphTable.Slots[index] = std::move(record);
+  GraphTable.Count += 1;
+  GraphTable.EndIndex = TableIndex.End();
+}
+
+// Destroys the record of a used slot. Example: slots 0 and 3 used and EndIndex 4; emptying 3 gives
+// EndIndex 1.
+void EmptySlot(int index) {
+  TableIndex.Remove(index, GraphTable.Slots[index].get());
+  GraphTable.Slots[index].reset();
+  GraphTable.Count -= 1;
+  GraphTable.EndIndex = TableIndex.End();
 }
 
 }  // namespace
@@ -46,6 +115,7 @@
 void ResetGraphTable() {
   // Records are destroyed without the row's DeleteGraphStorage being called for them.
   for (auto& slot : GraphTable.Slots) slot.reset();
+  TableIndex.Clear();
   GraphTable.Initialised = 0;
   GraphTable.Count = 0;
   GraphTable.EndIndex = 0;
@@ -62,16 +132,13 @@
   // 0 is not a valid handle; out_record is not written in this case.
   if (GetGraphSuspendFlag()) return 0;
   if (GraphTable.Count >= kGraphMax) FatalErrorExit("グラフィックの数が許容量を越えました終了します");
-  const int index = FirstFreeIndex();
+  const int index = TableIndex.LowestFree();
   std::unique_ptr<GraphRecord> record(new (std::nothrow) GraphRecord());
   if (record == nullptr) FatalErrorExit("メモリの確保に失敗しました");
   record->Width = width;
   record->Height = height;
   record->Link = -1;
   record->PieceFlag = piece_flag;
-  GraphTable.Count += 1;
-  // EndIndex grows only when the new slot is past the current end, never when a gap is filled.
-  if (index == GraphTable.EndIndex) GraphTable.EndIndex += 1;
   record->Row = RowForNewGraph(want_3d);
   record->Alpha = alpha;
   // On an 8-bit screen the DirectDraw row answers with 24-bit colour, not the screen's format.
@@ -79,7 +146,7 @@
   // The pointer stays valid after the move below, because moving the unique_ptr does not move the
   // record.
   if (out_record != nullptr) *out_record = record.get();
-  GraphTable.Slots[index] = std::move(record);
+  FillSlot(index, std::move(record));
   return static_cast<int>(kGraphHandleTag | static_cast<uint32_t>(index));
 }
 
@@ -109,16 +176,9 @@
   LeaveDrawTargetGraph(handle);
   GetDrawBackendRow(record->Row).DeleteGraphStorage(record);
   if (log != 0) LogWriteFmt("グラフィック %s の削除", record->FileName.c_str());
-  GraphTable.Count -= 1;
-  // Example: slots 0 and 3 used and EndIndex 4; deleting 3 walks back past the empty slots 2 and 1
-  // to EndIndex 1.
-  if (index == GraphTable.EndIndex - 1) {
-    int end = index;
-    while (end > 0 && GraphTable.Slots[end - 1] == nullptr) --end;
-    GraphTable.EndIndex = end;
-  }
-  // The slot is freed last, so the record is still there for the log line above.
-  GraphTable.Slots[index].reset();
+  // The slot is freed last, so the record is still in the table for the storage call and the log
+  // line above.
+  EmptySlot(index);
   return 0;
 }
 
@@ -142,11 +202,9 @@
 
 int GetGraphHandleFromRecord(const GraphRecord* record) {
   if (record == nullptr) return -1;
-  // Linear search below EndIndex; a record that is not in the table gives -1.
-  for (int i = 0; i < GraphTable.EndIndex; ++i) {
-    if (GraphTable.Slots[i].get() == record) return static_cast<int>(kGraphHandleTag | static_cast<uint32_t>(i));
-  }
-  return -1;
+  // A record that is not in the table gives -1.
+  const int index = TableIndex.Find(record);
+  return index == -1 ? -1 : static_cast<int>(kGraphHandleTag | static_cast<uint32_t>(index));
 }
 
 int GetGraphDimensions(int handle, int* width, int* height) {
